The icons that glyphIcon supplies are drawn in the same dark navy and dark grey whatever the desktop theme is. On a dark window background the navigation arrows, the LOCATE magnifier, the DITTO arrow and the CUT scissors almost disappear, so users of a dark theme have to guess at those buttons. Please make these glyphs stand out on a dark window background too, including when the palette changes while the program is running. On a light background every icon must look as it does now, and the remaining glyphs, help included, keep their present colours on either background.

The drawing function that glyphIcon finds is called with one fixed colour: the lambda given to drawnIcon always runs draw(p, kNavy). Nothing on that path considers what the icon is painted on. kNavy is 0x2b5597, a dark blue chosen for a light toolbar, and it stays that way when the desktop switches to a dark palette.

A second colour has the same problem and does not even arrive through the ink parameter. magnifier draws its handle with kOutline, and scissors uses kOutline for both blades and for the pivot dot. kOutline is 0x4a4f57, a dark grey. These strokes lie directly on the window background, so changing the ink alone would leave a bright ring with a nearly invisible handle, and bright finger loops with nearly invisible blades.

Some numbers show how bad it is. QColor::lightness() runs from 0 to 255; kNavy comes to about 97 and kOutline to about 80. A typical dark window colour such as 0x2d2d2d has lightness 45, so the grey strokes are only slightly lighter than what is behind them. Against a light window colour such as 0xececec, with lightness 236, both colours stand out well, and that is the case the present values serve.

Because the pictures are drawn by code, no second set of image files is needed. What I need is a pair of colours that belong together, one for the body of a glyph and one for its bare lines, chosen by the background. I put them in a small struct, Inks, with the members ink and stroke, and Draw takes that struct instead of a single QColor. For a dark background the pair is kSky and kSilver; otherwise it is kNavy and kOutline, exactly as today.

The choice is made in currentInks, which reads QGuiApplication::palette() and looks at the lightness of the Window role. Below 128 it returns the pale pair; at 128 and above it returns the dark pair. A fixed threshold is enough here, since common themes sit far from the middle. For a mid-grey window neither pair is ideal, and the present colours are then kept from 128 upwards. I use the Window role because toolbars and menus are normally painted with it.

When the choice is made matters as much as how. The program asks for its icons while it sets up its windows and actions, for example for Cut, Copy and Paste, and then keeps the QIcon. If glyphIcon picked the colours itself, each icon would keep the palette of that moment for good. I therefore call currentInks() inside the lambda that drawnIcon receives, so the palette is read each time the glyph is drawn.

This relies on the icon engine running the lambda again for a repaint. Its declared purpose is to scale the drawing to whatever size the icon is shown at, so it probably does draw on demand, but I still have to check that it does not keep a finished pixmap across a palette change. If it did, a newly started program would still get the right colours, and only switching while running would lag.

I considered leaving Draw alone and having magnifier and scissors query the palette themselves for their grey strokes. That would touch fewer table entries, but the decision would then be spread over several functions, and the ring and the handle of one glyph could come from separate lookups. Passing both colours together keeps one decision per drawing. The price is that every lambda in the table gets the new parameter type, including those that ignore it.

Another possibility is to lighten kNavy and kOutline by a fixed factor with lighter(). I prefer two named colours, because lighter() scales the HSV value and makes an already grey colour merely a less dark grey, and the result is harder to judge from the source. The new constants stand next to the colours they replace, so someone tuning them sees both sides.

HELP.ICO needs separate treatment. It takes the shared ink today, so passing c.ink would turn its disc pale blue. The mark on that disc is white, and it would then be hard to read. A navy disc with a white mark already works on a dark window, so the entry passes kNavy explicitly. On a light background that is the same colour it receives now.

The other entries that ignore the ink keep ignoring it. MARK.ICO passes kGreen, DELETE.ICO passes kRed and PASTE passes its own brown, while INSERT.ICO, EDIT.ICO and COPY draw sheets of paper. ATIME.ICO, which the program also uses as its window icon, takes no ink either. None of them changes on either background. The VCR entries and DITTO.ICO pass c.ink on to their helpers, so arrows and backArrow can keep their QColor parameter; only magnifier and scissors need the whole pair.

LOCATE makes a good worked example. The handle runs from (19, 19) to (27, 27) with a pen 4 units wide, so at a size of 32 x 32 the point (23, 23) lies well inside it and clear of the lens, which has radius 8 around (13, 13). With a window colour of 0x2d2d2d that point is 0x4a4f57 now and becomes 0xc4c9d1, while the ring goes from 0x2b5597 to 0x7face8. With a window colour of 0xececec, currentInks returns kNavy and kOutline, so both points keep their present values.

A test should set the application palette, render a glyph and sample pixels in the middle of a stroke, away from smoothed edges. The handle of LOCATE covers stroke, and a point inside one of the VCR arrows covers ink. One case with a light window should pin the present colours, and one with a dark window the pale ones. HELP.ICO should render identically under both. The most valuable case takes a single QIcon, renders it, changes the palette and renders it again, because that is what distinguishes choosing at drawing time from choosing in glyphIcon.

Two comments become false and have to follow the code: the description at the top speaks of one fixed ink colour, and the remark before the final return says that every glyph gets kNavy. glyphIcon keeps its signature, its names and its null icon for an unknown name, so callers need no change. One limit remains: a background set only through a style sheet does not necessarily show up in the application palette, and the glyphs follow the palette.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a QIcon whose picture is drawn by code rather than read from a file.
  * glyphIcon upper-cases the name, drops one leading "~" and looks it up in a static table of
- * drawing functions. It then hands the matching function to drawnIcon with one fixed ink colour.
- * Each table entry either draws with that ink or ignores it and uses a colour of its own, built
+ * drawing functions. It then hands the matching function to drawnIcon, which runs it with the inks
+ * that suit the window background, light or dark, at the moment of drawing.
+ * Each table entry either draws with those inks or ignores them and uses colours of its own, built
  * from the helpers above the table. Most helpers set the pen and brush they need and leave them
  * set; pencil alone saves and restores the painter state.
  */
@@ -10,8 +11,10 @@
 
 #include "components/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <map>
@@ -20,8 +23,15 @@
 
 namespace {
 
+// The colours that lie straight on the window background: `ink` for the body of a glyph, `stroke`
+// for its bare lines, such as a handle or a blade.
+struct Inks {
+    QColor ink;
+    QColor stroke;
+};
+
 // Each glyph draws itself on a 32 x 32 canvas; the engine scales it to the size asked for.
-using Draw = std::function<void(QPainter&, const QColor& ink)>;
+using Draw = std::function<void(QPainter&, const Inks& inks)>;
 
 const QColor kNavy(0x2b, 0x55, 0x97);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
@@ -29,6 +39,21 @@
 const QColor kAmber(0xe8, 0x9b, 0x1e);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kOutline(0x4a, 0x4f, 0x57);
+
+// These take the place of kNavy and kOutline on a dark window background.
+const QColor kSky(0x7f, 0xac, 0xe8);
+const QColor kSilver(0xc4, 0xc9, 0xd1);
+
+// Reads the palette on every call, so an icon made under one palette follows a later change when it
+// is next drawn.
+Inks currentInks() {
+    // lightness() runs from 0 to 255. kNavy comes to about 97 and kOutline to about 80, so both
+    // sink into a window colour from the dark half of that range.
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (window.lightness() < 128)
+        return {kSky, kSilver};
+    return {kNavy, kOutline};
+}
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
@@ -117,10 +142,10 @@
 
 // The handle is drawn first so the lens, drawn after, covers its inner end. It starts at (19, 19),
 // just inside the ring's edge, which lies about 5.7 units from (13, 13) along the diagonal.
-void magnifier(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(kOutline, 4, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.stroke, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.setPen(QPen(ink, 2.6));
+    p.setPen(QPen(inks.ink, 2.6));
     p.setBrush(QColor(0xdd, 0xeb, 0xfa));
     p.drawEllipse(QPointF(13, 13), 8, 8);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -202,18 +227,18 @@
     p.drawText(QRectF(3, 3, 26, 27), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void scissors(QPainter& p, const QColor& ink) {
-    p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
+void scissors(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.stroke, 2.4, Qt::SolidLine, Qt::RoundCap));
     // The blade lines cross at about (16, 12.3), where the pivot dot is put last so it lies on top
     // of both.
     p.drawLine(QPointF(11, 19), QPointF(23, 3));
     p.drawLine(QPointF(21, 19), QPointF(9, 3));
-    p.setPen(QPen(ink, 2.6));
+    p.setPen(QPen(inks.ink, 2.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 24), 4.5, 4.5);
     p.drawEllipse(QPointF(23, 24), 4.5, 4.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(inks.stroke);
     p.drawEllipse(QPointF(16, 12.5), 1.4, 1.4);
 }
 
@@ -263,17 +288,17 @@
     // glyphIcon upper-cases the name before the lookup, so a key with a lower-case letter could
     // never be found.
     static const std::map<QString, Draw> table = {
-        {"ATIME.ICO", [](QPainter& p, const QColor&) { programIcon(p); }},
-        {"VCRFIRST.ICO", [](QPainter& p, const QColor& c) { arrows(p, c, -1, 1, true); }},
-        {"VCRPRIOR.ICO", [](QPainter& p, const QColor& c) { arrows(p, c, -1, 2, false); }},
-        {"VCRUP.ICO", [](QPainter& p, const QColor& c) { arrows(p, c, -1, 1, false); }},
-        {"VCRDOWN.ICO", [](QPainter& p, const QColor& c) { arrows(p, c, 1, 1, false); }},
-        {"VCRNEXT.ICO", [](QPainter& p, const QColor& c) { arrows(p, c, 1, 2, false); }},
-        {"VCRLAST.ICO", [](QPainter& p, const QColor& c) { arrows(p, c, 1, 1, true); }},
-        {"LOCATE", [](QPainter& p, const QColor& c) { magnifier(p, c); }},
-        {"MARK.ICO", [](QPainter& p, const QColor&) { check(p, kGreen); }},
+        {"ATIME.ICO", [](QPainter& p, const Inks&) { programIcon(p); }},
+        {"VCRFIRST.ICO", [](QPainter& p, const Inks& c) { arrows(p, c.ink, -1, 1, true); }},
+        {"VCRPRIOR.ICO", [](QPainter& p, const Inks& c) { arrows(p, c.ink, -1, 2, false); }},
+        {"VCRUP.ICO", [](QPainter& p, const Inks& c) { arrows(p, c.ink, -1, 1, false); }},
+        {"VCRDOWN.ICO", [](QPainter& p, const Inks& c) { arrows(p, c.ink, 1, 1, false); }},
+        {"VCRNEXT.ICO", [](QPainter& p, const Inks& c) { arrows(p, c.ink, 1, 2, false); }},
+        {"VCRLAST.ICO", [](QPainter& p, const Inks& c) { arrows(p, c.ink, 1, 1, true); }},
+        {"LOCATE", [](QPainter& p, const Inks& c) { magnifier(p, c); }},
+        {"MARK.ICO", [](QPainter& p, const Inks&) { check(p, kGreen); }},
         {"INSERT.ICO",
-         [](QPainter& p, const QColor&) {
+         [](QPainter& p, const Inks&) {
              page(p, QRectF(5, 3, 17, 23));
              lines(p, QRectF(8, 11, 9, 0), 3);
              // The badge's centre sits on the sheet's right edge (x 22), overlapping its lower
@@ -281,7 +306,7 @@
              plus(p, QPointF(22, 22), 7, kGreen);
          }},
         {"EDIT.ICO",
-         [](QPainter& p, const QColor&) {
+         [](QPainter& p, const Inks&) {
              page(p, QRectF(4, 3, 17, 23));
              lines(p, QRectF(7, 11, 9, 0), 3);
              // Moves the pencil, drawn about (16, 16), to be centred on (21, 19). The translation
@@ -289,12 +314,13 @@
              p.translate(5, 3);
              pencil(p);
          }},
-        {"DELETE.ICO", [](QPainter& p, const QColor&) { cross(p, kRed); }},
-        {"DITTO.ICO", [](QPainter& p, const QColor& c) { backArrow(p, c); }},
-        {"HELP.ICO", [](QPainter& p, const QColor& c) { question(p, c); }},
-        {"CUT", [](QPainter& p, const QColor& c) { scissors(p, c); }},
-        {"COPY", [](QPainter& p, const QColor&) { copies(p); }},
-        {"PASTE", [](QPainter& p, const QColor&) { clipboard(p, QColor(0xb0, 0x7a, 0x45)); }},
+        {"DELETE.ICO", [](QPainter& p, const Inks&) { cross(p, kRed); }},
+        {"DITTO.ICO", [](QPainter& p, const Inks& c) { backArrow(p, c.ink); }},
+        // The mark on the disc is white, so the disc stays navy on any background.
+        {"HELP.ICO", [](QPainter& p, const Inks&) { question(p, kNavy); }},
+        {"CUT", [](QPainter& p, const Inks& c) { scissors(p, c); }},
+        {"COPY", [](QPainter& p, const Inks&) { copies(p); }},
+        {"PASTE", [](QPainter& p, const Inks&) { clipboard(p, QColor(0xb0, 0x7a, 0x45)); }},
     };
     return table;
 }
@@ -310,9 +336,10 @@
     auto it = glyphs().find(key);
     if (it == glyphs().end())
         return QIcon();
-    // The drawing function is copied into the lambda. Every glyph gets kNavy as ink; the entries
-    // that pick their own colour ignore it.
-    return drawnIcon([draw = it->second](QPainter& p) { draw(p, kNavy); });
+    // The drawing function is copied into the lambda. The inks are chosen inside it, when the glyph
+    // is drawn, because callers keep the icon while the palette may change; the entries that pick
+    // their own colour ignore them.
+    return drawnIcon([draw = it->second](QPainter& p) { draw(p, currentInks()); });
 }
 
 } // namespace orvalis
